The `ufcs check` tests only ever see one kind of finding, `late`, turn into a failed JUnit testcase and an exit status of 1. A report that mixes up the other message-sequence kinds goes unnoticed, and a clean capture's report that is empty or unparsable passes. Please cover captures with a missing ACK, with a repeated message number, and with two faults at once. The exit status for each sequence kind and the JUnit outcomes should agree with what the sequence check itself finds. The clean report should be held to the same completeness as the faulty one. A lab's CI relies on both answers.

The present test builds two captures, `clean.ufcs_stream` and `late.ufcs_stream`, and the second one carries only the `slowPowerReady` fault. In the JUnit loop, `Late` is therefore the only kind expected to have the outcome "failure". Every kind from `BaudOutOfRange` on is expected to be "skipped", and the rest are expected to be "passed". The failing side of the report is thus tested for one kind out of thirteen.

That leaves room for a real mistake. If the command attached the missing-ACK findings to the wrong testcase, neither of these captures would show it, because neither is expected to contain such a finding. The same holds for a report in which two kinds fail at once. A lab's CI reads exactly these outcomes, so a wrong name there sends somebody looking for the wrong fault.

The clean half has a second weakness. It loops directly over `readJUnit(file("clean.xml"))` and expects that no outcome is "failure". `readJUnit` returns an empty vector when `xml.hasError()` is true, so a malformed clean report gives zero iterations and zero failed checks. With such a file the present lines pass. Under the new lines the size is 0 where `kFindingKindCount`, which is 13, is required, so the test fails.

The late half does check the size, but it does not check that the names differ. Take a report with thirteen testcases in which "retransmission" stands twice and "lost_message" is absent, with both copies passed. Each name maps to a kind and each outcome fits, so the present loop accepts the report. I want the second "retransmission" to be a failure, and collecting the kinds already seen in a set does that through the result of `insert`.

Both halves need the same rules, so I move them into one helper, `expectJUnit`, which takes the report's path and the set of kinds that should fail. The existing late capture passes a literal set holding `Late`, and the clean capture passes an empty set. Those two expectations stay written out by hand, so they do not depend on what the checker computes. The two checks that belong to the late report alone, the Power_Ready detail line and the " 处" in the message, stay in the test itself.

The helper is also stricter about the clean capture than the present loop, which tolerates a skipped case anywhere. A capture file has no recording of the lines whatever its traffic is, so the kinds from `BaudOutOfRange` on should be skipped there as they are in the late report, and the sequence kinds should be passed. For a failing kind I additionally ask for a non-empty message and non-empty details. The late report already needs both, and a failed case without them tells a CI user nothing.

For the new captures I have to decide where the expected kinds come from. Writing complete literal sets for every fault would pin the simulator's side effects: a repeated number might lead the checker to more than one kind, and I would be guessing which. `checkCapture` is the library's own answer for a whole capture, and each `SequenceNote` says through `isFinding()` and `kind` what was found. Comparing the command with that answer tests the thing this file is about, namely the step from findings to an exit status and a report.

I read the kinds from the saved file through `OpenCapture` rather than from the store in memory. The command is given the file, so both sides then start from the same bytes. I call `checkCapture` with default windows, which are the standard's limits. The command probably uses the same ones when no option asks for others, and the new test depends on that.

An expectation taken from the checker could become empty of meaning if a fault stopped producing anything. Each faulty capture must therefore yield at least one finding, and the cases name the kinds that must be among them where the simulator's description settles it. `dropAck` has to lead to `NoAck`, and `dropAck` together with `slowPowerReady` has to lead to both `NoAck` and `Late`. For `repeatNumber` I name no kind and rely on the requirement that something is found, because whether a reused number counts as `Retransmission` is the checker's decision.

The simulator hits each fault at its first chance and at every eighth one after that, so 300 events should be plenty for each of them. The seed and the zero fault rate stay as they are for every capture, so the faults passed in remain the only difference.

Take the capture with `dropAck` as an example. The present test has no such capture, so nothing is compared. In the new test `NoAck` is in the found set, so `check --fail-on no_ack` must exit with 1 and the "no_ack" testcase must be a failure with text. If `Late` is not in that set, `--fail-on late` on the same file must exit with 0 and the "late" testcase must be passed. An exchange of two kinds inside the command would break both expectations at once.

I ask for one kind at a time with `--fail-on`, because a list or "all" would hide which kind caused the status. The loop runs over the kinds before `BaudOutOfRange`. That uses the order of `FindingKind`, as the report check already does, and the names come from `findingKindName`, so a new sequence kind placed before that point joins without further work. The kinds a capture file cannot hold stay out of this loop, and their skipped testcases are checked in the report.

More captures also make the save helper's habit more costly. Its `ASSERT_TRUE` returns only from the helper, and its comment admits that the calling test continues after a failed save. A missing file would then appear as a series of confusing exit statuses. Each call now goes through `ASSERT_NO_FATAL_FAILURE`, as do the helper that reads the found kinds and the report check, so the first broken step ends the test. The comment has to change with it.

A few other comments become wrong as well. The header speaks of two captures, the helper speaks of one kind of slip, and the note on `Options(4, 0.0)` says "both". I bring those in line. The only new include is `<set>`, since everything else comes from headers the test already uses, and the program itself does not change.

@@ -1,16 +1,17 @@
 /*
- * Runs `ufcs check` in process against two simulated captures, one clean and one built with the
- * slowPowerReady sequence fault, and checks two things: the exit status that --fail-on picks, and
- * the JUnit report. Each capture comes from feeding simulated bus events through CaptureFeed into
- * a store, which is then saved to disk. The JUnit file is read back with Qt's XML stream reader
- * into one entry per testcase. Each finding kind must show up as a case whose outcome fits what a
- * capture file can hold.
+ * Runs `ufcs check` in process against simulated captures, one clean and the others built with
+ * sequence faults, and checks two things: the exit status that --fail-on picks, and the JUnit
+ * report. Each capture comes from feeding simulated bus events through CaptureFeed into a store,
+ * which is then saved to disk. The JUnit file is read back with Qt's XML stream reader into one
+ * entry per testcase. Each finding kind must show up as exactly one case, whose outcome fits what
+ * was found and what a capture file can hold.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <set>
 
 #include "analyzer/capture_feed.h"
 #include "cli/cli_run.h"
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::CliRun;
+using Kinds = std::set<ufcs::FindingKind>;
 
 CliRun run(const std::vector<std::string>& args) {
     return testing_support::runUfcs(args);
@@ -35,20 +37,30 @@
     testing_support::TestFolder folder_{"check_reports_test"};
 };
 
-// A simulated capture of `events` bus events, clean or with one kind of slip.
+// A simulated capture of `events` bus events, clean or with the slips that `faults` asks for.
 void simulatedCapture(const fs::path& path, simulator::SequenceFaults faults, int events = 300) {
     auto store = ufcs::CaptureStore::create();
     analyzer::CaptureFeed feed(*store, {});
-    // Both captures use the same Options(4, 0.0); they differ only in the sequence faults passed
+    // All captures use the same Options(4, 0.0); they differ only in the sequence faults passed
     // in.
     simulator::BusTraffic::Options options(4, 0.0);
     options.sequenceFaults = faults;
     simulator::BusTraffic traffic(options);
     for (int i = 0; i < events; ++i)
         feed.feedReports(simulator::capturePages(traffic.next()));
-    // ASSERT_TRUE here returns only from this helper, so the calling test keeps running after a
-    // failed save.
+    // ASSERT_TRUE here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed save.
     ASSERT_TRUE(ufcs::SaveCapture(*store, path).ok);
+}
+
+// Adds to `found` the kinds that the library's own check finds in the saved capture.
+void readFoundKinds(const fs::path& path, Kinds& found) {
+    auto store = ufcs::CaptureStore::create();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(ufcs::OpenCapture(*store, path).ok);
+    const ufcs::SequenceReport report = ufcs::checkCapture(*store, {});
+    for (const ufcs::SequenceNote& note : report.notes())
+        if (note.isFinding()) found.insert(*note.kind);
 }
 
 // One testcase from a JUnit file. outcome is "passed", "failure" or "skipped"; message and details
@@ -85,14 +97,38 @@
     return cases;
 }
 
+// Holds the JUnit report of a capture file to exactly one testcase per finding kind, each named so
+// that findingKindNamed maps it back. The kinds in `found` fail and say why.
+void expectJUnit(const fs::path& path, const Kinds& found) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<JUnitCaseRead> read = readJUnit(path);
+    ASSERT_EQ(read.size(), ufcs::kFindingKindCount);
+    Kinds seen;
+    for (const JUnitCaseRead& test : read) {
+        const std::optional<ufcs::FindingKind> kind = ufcs::findingKindNamed(test.name);
+        ASSERT_TRUE(kind.has_value()) << test.name;
+        EXPECT_TRUE(seen.insert(*kind).second) << test.name << " stands twice";
+        // This relies on FindingKind order: every kind from BaudOutOfRange on needs the lines.
+        if (found.contains(*kind)) {
+            EXPECT_EQ(test.outcome, "failure") << test.name;
+            EXPECT_FALSE(test.message.empty()) << test.name;
+            EXPECT_FALSE(test.details.empty()) << test.name;
+        } else if (*kind >= ufcs::FindingKind::BaudOutOfRange) {
+            EXPECT_EQ(test.outcome, "skipped") << test.name;  // no lines in a capture file
+        } else {
+            EXPECT_EQ(test.outcome, "passed") << test.name;
+        }
+    }
+}
+
 // The table gives exit statuses: 0 when none of the selected kinds is found, and 1 when one is. It
 // gives 2 for an unknown kind name, a trailing comma in the list, or a JUnit path in a missing
 // folder. Plain check without --fail-on exits 0 even on the late capture.
 TEST_F(CheckReports, FailOnKindsAndJUnitForALabsCI) {
-    simulatedCapture(file("clean.ufcs_stream"), {});
+    ASSERT_NO_FATAL_FAILURE(simulatedCapture(file("clean.ufcs_stream"), {}));
     simulator::SequenceFaults slowPowerReady;
     slowPowerReady.slowPowerReady = true;
-    simulatedCapture(file("late.ufcs_stream"), slowPowerReady);
+    ASSERT_NO_FATAL_FAILURE(simulatedCapture(file("late.ufcs_stream"), slowPowerReady));
     const std::string clean = file("clean.ufcs_stream").string();
     const std::string late = file("late.ufcs_stream").string();
 
@@ -120,30 +156,64 @@
               std::string::npos);
 
     ASSERT_EQ(run({"check", "--junit", file("late.xml").string(), late}).status, 0);
-    const std::vector<JUnitCaseRead> read = readJUnit(file("late.xml"));
-    // The report must hold exactly one testcase per finding kind, each named so that
-    // findingKindNamed maps it back.
-    ASSERT_EQ(read.size(), ufcs::kFindingKindCount);
-    for (const JUnitCaseRead& test : read) {
-        const std::optional<ufcs::FindingKind> kind = ufcs::findingKindNamed(test.name);
-        ASSERT_TRUE(kind.has_value()) << test.name;
-        // This relies on FindingKind order. Late fails with a Power_Ready detail line and a
-        // location in its message. Every kind from BaudOutOfRange on is skipped, and every other
-        // kind passes.
-        if (*kind == ufcs::FindingKind::Late) {
-            EXPECT_EQ(test.outcome, "failure");
+    ASSERT_NO_FATAL_FAILURE(expectJUnit(file("late.xml"), Kinds{ufcs::FindingKind::Late}));
+    // Late fails with a Power_Ready detail line and a location in its message.
+    for (const JUnitCaseRead& test : readJUnit(file("late.xml"))) {
+        if (ufcs::findingKindNamed(test.name) == ufcs::FindingKind::Late) {
             EXPECT_NE(test.details.find("\tPower_Ready 迟到："), std::string::npos) << test.details;
             EXPECT_NE(test.message.find(" 处"), std::string::npos);
-        } else if (*kind >= ufcs::FindingKind::BaudOutOfRange) {
-            EXPECT_EQ(test.outcome, "skipped") << test.name;  // no lines in a capture file
-        } else {
-            EXPECT_EQ(test.outcome, "passed") << test.name;
-        }
-    }
-    // On the clean capture no case may fail, though skipped cases are still allowed.
+        }
+    }
+    // On the clean capture no case may fail, and the report must be just as complete.
     ASSERT_EQ(run({"check", "--junit", file("clean.xml").string(), clean}).status, 0);
-    for (const JUnitCaseRead& test : readJUnit(file("clean.xml")))
-        EXPECT_NE(test.outcome, "failure") << test.name;
+    ASSERT_NO_FATAL_FAILURE(expectJUnit(file("clean.xml"), Kinds{}));
+}
+
+// Captures with other faults, and with two at once. For each kind that message traffic can show,
+// --fail-on with that kind alone exits 1 exactly when the library's check finds it, and the JUnit
+// report fails the same kinds.
+TEST_F(CheckReports, ExitStatusAndJUnitAgreeWithTheFindings) {
+    simulator::SequenceFaults dropAck, repeatNumber, twoFaults;
+    dropAck.dropAck = true;
+    repeatNumber.repeatNumber = true;
+    twoFaults.dropAck = true;
+    twoFaults.slowPowerReady = true;
+
+    struct FaultyCapture {
+        const char* name;
+        simulator::SequenceFaults faults;
+        Kinds atLeast;  // kinds the faults are sure to cause; others may come with them
+    };
+    const FaultyCapture captures[] = {
+        {"drop_ack.ufcs_stream", dropAck, {ufcs::FindingKind::NoAck}},
+        {"repeat_number.ufcs_stream", repeatNumber, {}},
+        {"two_faults.ufcs_stream",
+         twoFaults,
+         {ufcs::FindingKind::NoAck, ufcs::FindingKind::Late}},
+    };
+    for (const FaultyCapture& capture : captures) {
+        SCOPED_TRACE(capture.name);
+        const fs::path path = file(capture.name);
+        ASSERT_NO_FATAL_FAILURE(simulatedCapture(path, capture.faults));
+        Kinds found;
+        ASSERT_NO_FATAL_FAILURE(readFoundKinds(path, found));
+        // Without a finding the comparisons below would prove nothing.
+        ASSERT_FALSE(found.empty());
+        for (const ufcs::FindingKind kind : capture.atLeast)
+            EXPECT_TRUE(found.contains(kind)) << ufcs::findingKindName(kind);
+
+        for (int i = 0; i < static_cast<int>(ufcs::FindingKind::BaudOutOfRange); ++i) {
+            const auto kind = static_cast<ufcs::FindingKind>(i);
+            const std::string name(ufcs::findingKindName(kind));
+            const CliRun result = run({"check", "--fail-on", name, path.string()});
+            EXPECT_EQ(result.status, found.contains(kind) ? 1 : 0) << name << ' ' << result.err;
+        }
+
+        fs::path xml = path;
+        xml.replace_extension(".xml");
+        ASSERT_EQ(run({"check", "--junit", xml.string(), path.string()}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectJUnit(xml, found));
+    }
 }
 
 }  // namespace
